When `zrvcollect status` cannot read the store, its UNKNOWN line gives only the raw reason. It does not say which read failed or on which store, nor whether a writer merely holds the store. A multi-line reason breaks the one-line summary, and problems already found are lost. Make the unknown report cover all of this in both text and JSON. The exit status stays 3, and the JSON `status` and `why` keys stay. Also, when a PostgreSQL store does not give its clock, the report silently uses local time. That should be a warning, because heartbeat ages depend on the clock.

The `unknown` lambda is the single exit for a check that cannot finish. It takes one string, prints it after `ZRV FLEET UNKNOWN - ` or puts it under `why` in a small JSON object, and returns 3. Opening the store, asking for the table and the three large SELECTs all go through it with whatever the reader left in `why`. An operator therefore sees the engine's words, but not which of these reads they belong to.

The reader can already tell more than the report passes on. `openStoreForReading`, `hasTable` and `select` each take an optional `busy` pointer, which means that a writer holds the store. None of the calls here passes it. A store that is held for a moment and a store that is really broken therefore look alike, unless the reason happens to say so, although the first one only calls for another run.

The text form also has a formatting weakness. A monitoring plugin is expected to put its status on the first line, and cells read from the store are flattened in `text` for that very reason. The failure reason gets no such treatment and goes straight to `fprintf`. Database errors often span several lines, so part of the explanation can end up outside the summary line.

The biggest loss concerns problems that are already known. Suppose the collectors have been read, a collector named in the roster is silent, and then the query on `calls` fails. By then `problems` holds a critical entry, but `unknown` does not look at it, and the entry disappears. The reader's contract says that rows read before a busy failure stay good, so throwing away what they showed has no justification.

The clock is the quiet case. For a PostgreSQL source the code asks for `clock_timestamp()` and keeps the local time when the query fails or gives no usable number. The fallback itself is reasonable, but the result of the query is ignored and its `why` is dropped. If the local clock is ten minutes ahead, a collector with a 120 second lease that has just sent its heartbeat is judged silent, and the output does not hint that the local clock was used.

I considered returning 1 or 2 when a read fails after some problems have been found. I reject that, because 3 is the documented status for a store that could not be read, and `main` returns the function's value directly. A partial check cannot claim to know the worst problem. Keeping 3 and printing the findings below the summary preserves the contract and loses no information.

For the name of the failed read, one alternative is to prepend it to `why` at each call. That would change the JSON `why` value, which a script may already be matching. I prefer an optional second argument to `unknown`, called `step`. In text it comes before the reason. In JSON it has a key of its own, and `why` still carries the reader's reason as it came. The call for a missing schedule table gives no step, since its message is complete by itself, so there the JSON `step` is null.

The same lambda can say which store was meant. A host that checks several stores benefits from seeing that in the output. The raw `o.source` is not suitable, because it may be a URL that contains a password, but `shownSource` exists to give the printable form. I print it on a second line in text and as `source` in JSON, so the summary line stays short.

For the partial findings, `Problem` and `problems` have to exist before `unknown` does, so they move to the top of the function. The full report already formats problems in two ways, one for JSON and one for text. Copying both into the failure path would let the wordings drift apart. I turn them into two small lambdas, `problemsJson` and `problemLines`, and use them in both reports. The severity words, the Russian prefixes and the order of the entries stay as they are in the full report.

Flattening needs a shared helper too. The loop inside `text` becomes `oneLine`, and `text` calls it after its cut to 200 bytes, so cells come out the same. The failure reason is flattened without a length limit, because a byte limit could split a Cyrillic letter and could hide the useful end of a message. JSON escapes control characters by itself, so `why` needs no flattening there.

Take a text run where the `calls` query fails with the reason `ERROR: a`, a newline and `LINE 1: b`, after one known collector was found silent. Today the output is `ZRV FLEET UNKNOWN - ERROR: a` and then `LINE 1: b`, with no word about the collector. With the change the first line reads `ZRV FLEET UNKNOWN - не прочитаны вызовы (calls): ERROR: a LINE 1: b`. The store follows on the next line, and then a `критично: ` line for the collector. Both versions return 3.

For the clock, take a PostgreSQL store where everything is healthy but the clock query fails. Today `problems` stays empty, `severity` stays 0 and the report says OK. With the change one warning of severity 1 names the reason and says that ages were counted by this machine's clock, so the status becomes WARNING and the exit status 1. That is a deliberate difference for callers. An OK that rests on an unverified clock is the outcome I want to avoid, while a critical status would overstate it. When the query gives a usable number, `now` takes it exactly as before.

A few edges need care. The reader may fail without filling `why`, so an empty reason becomes `причина не названа` instead of a summary that ends in nothing. The clock query gets its own `clockWhy`, and I do not pass `busy` to it, so a failed clock query cannot mark a later, unrelated failure as busy. An answer with no usable number leaves `clockWhy` empty, and the warning then says that no time came back. The clock warning is an ordinary problem, so it also appears in an unknown report if a later read fails.

A test should pin down the failure output with an SQLite file that has `fleet_stations` and `fleet_collectors` but no `calls`, plus a silent known collector. It should expect status 3, a first line that names `calls`, the critical line below it, and in JSON a non-null `step` and one entry in `problems`. A store without `fleet_stations` should still give its present message and a null `step`. The busy hint and the clock warning depend on the engine's state, so they probably need a locked file and a PostgreSQL instance that refuses the query.

@@ -34,12 +34,8 @@
     return v;
 }
 
-std::string text(const StoreRow& r, std::size_t i)
-{
-    // A NULL cell or a missing column gives an empty string.
-    if (i >= r.size() || !r[i]) return {};
-    // Rows may come from a damaged or foreign writer: one line, bounded.
-    std::string s = r[i]->substr(0, 200);
+std::string oneLine(std::string s)
+{
     // Every byte below 0x20, newlines and tabs included, becomes a space, so a value stays on one
     // output line.
     for (char& c : s)
@@ -47,6 +43,14 @@
     return s;
 }
 
+std::string text(const StoreRow& r, std::size_t i)
+{
+    // A NULL cell or a missing column gives an empty string.
+    if (i >= r.size() || !r[i]) return {};
+    // Rows may come from a damaged or foreign writer: one line, bounded.
+    return oneLine(r[i]->substr(0, 200));
+}
+
 QString when(std::optional<double> t)
 {
     // More than 1e11 seconds from the epoch, about year 5138, counts as no time and prints "-";
@@ -66,36 +70,81 @@
 
 int printFleetReport(const ReportOptions& o, FILE* out)
 {
-    // Prints in the chosen format and returns 3, the unknown status.
-    const auto unknown = [&](const std::string& why) {
-        if (o.json) {
-            QJsonObject j{{"status", "unknown"}, {"why", QString::fromStdString(why)}};
-            std::fprintf(out, "%s\n", QJsonDocument(j).toJson(QJsonDocument::Compact).constData());
-        } else {
-            std::fprintf(out, "ZRV FLEET UNKNOWN - %s\n", why.c_str());
-        }
-        return 3;
-    };
-    std::string why;
-    auto db = fleet::openStoreForReading(o.source, &why);
-    if (!db) return unknown(why);
-    // nullopt means the check itself failed; false means the table is absent.
-    const auto has = db->hasTable("fleet_stations", &why);
-    if (!has) return unknown(why);
-    if (!*has) return unknown("в хранилище нет расписания станций: его пишет zrvcollect этой версии");
-
-    double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-    // On Postgres the database's clock replaces the local one, so heartbeats from other hosts are
-    // measured against one clock. A failed or empty query leaves the local time.
-    if (fleet::isPostgresSource(o.source))
-        db->select("SELECT extract(epoch from clock_timestamp())", {},
-                   [&](const StoreRow& r) { now = real(r, 0).value_or(now); }, &why);
-
     struct Problem {
         int severity;  // 1 warning, 2 critical
         QString text;
     };
     std::vector<Problem> problems;
+    // The problems found so far in both formats, for the whole report and for one that a failed
+    // read breaks off.
+    const auto problemsJson = [&] {
+        QJsonArray ps;
+        for (const Problem& p : problems)
+            ps.append(QJsonObject{{"severity", p.severity == 2 ? "critical" : "warning"}, {"text", p.text}});
+        return ps;
+    };
+    const auto problemLines = [&] {
+        QString t;
+        for (const Problem& p : problems)
+            t += (p.severity == 2 ? QStringLiteral("критично: ") : QStringLiteral("внимание: ")) + p.text + '\n';
+        return t;
+    };
+    // Set by a read that failed because a writer holds the store.
+    bool busy = false;
+    // Prints in the chosen format and returns 3, the unknown status. The step names the read that
+    // failed; it is empty when the reason says everything. Problems found before the failure are
+    // printed too: the rows they come from stay good.
+    const auto unknown = [&](const std::string& why, const QString& step = {}) {
+        const std::string said = why.empty() ? "причина не названа" : why;
+        // Without the password that a URL may hold.
+        const std::string source = fleet::shownSource(o.source);
+        if (o.json) {
+            QJsonObject j{{"status", "unknown"},
+                          {"step", step.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(step)},
+                          {"why", QString::fromStdString(said)},
+                          {"busy", busy},
+                          {"source", QString::fromStdString(source)},
+                          {"problems", problemsJson()}};
+            std::fprintf(out, "%s\n", QJsonDocument(j).toJson(QJsonDocument::Compact).constData());
+        } else {
+            // The summary stays on one line, whatever the engine's message holds.
+            QString t = QStringLiteral("ZRV FLEET UNKNOWN - ");
+            if (!step.isEmpty()) t += step + QStringLiteral(": ");
+            t += QString::fromStdString(oneLine(said));
+            if (busy) t += QStringLiteral(" (хранилище занято записью, проверку стоит повторить)");
+            t += QStringLiteral("\nхранилище: %1\n").arg(QString::fromStdString(oneLine(source)));
+            t += problemLines();
+            std::fputs(t.toUtf8().constData(), out);
+        }
+        return 3;
+    };
+    std::string why;
+    auto db = fleet::openStoreForReading(o.source, &why, &busy);
+    if (!db) return unknown(why, QStringLiteral("не открыть хранилище"));
+    // nullopt means the check itself failed; false means the table is absent.
+    const auto has = db->hasTable("fleet_stations", &why, &busy);
+    if (!has) return unknown(why, QStringLiteral("не проверить наличие таблицы fleet_stations"));
+    if (!*has) return unknown("в хранилище нет расписания станций: его пишет zrvcollect этой версии");
+
+    double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+    // On Postgres the database's clock replaces the local one, so heartbeats from other hosts are
+    // measured against one clock. A failed or empty query leaves the local time, with a warning,
+    // since the ages below then rest on this host's clock.
+    if (fleet::isPostgresSource(o.source)) {
+        std::string clockWhy;
+        std::optional<double> stored;
+        db->select("SELECT extract(epoch from clock_timestamp())", {},
+                   [&](const StoreRow& r) { stored = real(r, 0); }, &clockWhy);
+        if (stored) {
+            now = *stored;
+        } else {
+            const QString reason = clockWhy.empty() ? QStringLiteral("времени в ответе нет")
+                                                    : QString::fromStdString(oneLine(clockWhy));
+            problems.push_back({1, QStringLiteral("часы базы не прочитаны (%1), сроки считаны по часам этой машины")
+                                       .arg(reason)});
+        }
+    }
+
     const auto known = [&](const std::string& name) {
         // An empty list of known hosts makes every name known.
         return o.knownHosts.empty() || std::find(o.knownHosts.begin(), o.knownHosts.end(), name) != o.knownHosts.end();
@@ -150,8 +199,8 @@
                                                       {"heartbeat", jsonTime(beat)},
                                                       {"state", state}});
                     },
-                    &why))
-        return unknown(why);
+                    &why, &busy))
+        return unknown(why, QStringLiteral("не прочитаны сборщики (fleet_collectors)"));
 
     QJsonArray due, overdue, failing;
     int stations = 0, retired = 0;
@@ -198,8 +247,8 @@
                             problems.push_back({1, QStringLiteral("станция %1 захвачена неизвестным сборщиком %2")
                                                        .arg(name, QString::fromStdString(holder))});
                     },
-                    &why))
-        return unknown(why);
+                    &why, &busy))
+        return unknown(why, QStringLiteral("не прочитано расписание станций (fleet_stations)"));
     // One warning for all overdue stations together, with their count.
     if (!overdue.isEmpty())
         problems.push_back({1, QStringLiteral("просрочено станций: %1 (нет успешного вызова дольше двух периодов)")
@@ -225,8 +274,8 @@
                         if (calls >= 3 && failed == calls)
                             problems.push_back({2, QStringLiteral("линия %1: все %2 вызовов за сутки со сбоем").arg(port, QString::number(calls))});
                     },
-                    &why))
-        return unknown(why);
+                    &why, &busy))
+        return unknown(why, QStringLiteral("не прочитаны вызовы (calls)"));
 
     int severity = 0;
     // The worst problem decides the status; with no problems it stays 0, which also indexes the
@@ -235,9 +284,7 @@
     static const char* const kWord[] = {"OK", "WARNING", "CRITICAL"};
     static const char* const kJsonWord[] = {"ok", "warning", "critical"};
     if (o.json) {
-        QJsonArray ps;
-        for (const Problem& p : problems)
-            ps.append(QJsonObject{{"severity", p.severity == 2 ? "critical" : "warning"}, {"text", p.text}});
+        const QJsonArray ps = problemsJson();
         QJsonObject j{{"status", kJsonWord[severity]},
                       {"collectors", collectors},
                       {"stations", stations},
@@ -259,7 +306,7 @@
                     .arg(due.size())
                     .arg(overdue.size())
                     .arg(failing.size());
-    for (const Problem& p : problems) t += (p.severity == 2 ? QStringLiteral("критично: ") : QStringLiteral("внимание: ")) + p.text + '\n';
+    t += problemLines();
     // Stations left out of the list are mentioned but kept out of every count.
     if (retired) t += QStringLiteral("станций в таблице, но не в списке станций: %1 (не в счёт)\n").arg(retired);
     for (const QJsonValue& c : collectors) {
